ReadPresetFile can only take a preset from a named file, so a settings record produced by another program has to be saved to disk before it can be inspected or loaded. Accept "-" as the path and read the preset from standard input in that case. The usual size limit and checks should still apply, and standard input must remain open afterwards. Error messages, including those for a malformed record, should say that the preset came from standard input instead of showing a bare dash. A file really named "-" can still be given as "./-". Other paths should behave as they do today.

ReadPresetFile hands its path straight to open, so the string "-" is treated as an ordinary file name. Anyone who pipes a settings record into the program and passes "-" gets "cannot read preset -: No such file or directory", unless a file of that name happens to exist. The rest of the function has no need for a named file: it reads 4 KiB pieces until read returns 0, and it never seeks or asks for the file size. The only obstacle is how the descriptor is obtained and released.

I want "-" to select standard input because that is the usual convention for command-line tools on this platform. The preset command and the code that loads presets both pass a path to ReadPresetFile and then pass the same path to DecodeSettingsRecord as the source. Handling the dash here therefore covers both callers without changing a signature. Whether the command's argument parser lets a lone dash through as a path still has to be checked, since some parsers take it for an option.

On many systems a user can already pass /dev/stdin, but that depends on the platform providing the name, and it is easy to miss. Another route is a separate function that takes a descriptor, but it would need a new declaration and a decision in each caller. A special path keeps the interface as it is.

The delicate part is ownership. The present function calls ::close in three places: after a read error, after the size limit is exceeded, and at the normal end. Standard input belongs to the process, so none of those calls may happen for it. If descriptor 0 were closed, the next open anywhere in the program could receive that number, and later code that believes it is reading standard input would read some unrelated file.

I could put a condition in front of each ::close, but then three places must agree, and a future early exit would need a fourth. I prefer a small class, PresetInput, that either opens the file or borrows STDIN_FILENO, and whose destructor closes only what it opened. It is not copyable, so a descriptor cannot be closed twice. This also closes a file when bytes.insert throws because memory runs out, a way out that the present code does not cover. When open itself fails, the constructor throws, the destructor does not run, and there is nothing to close.

Messages need the same care. With the present text, a bad record from a pipe would be reported as "malformed preset -: ...", which reads like a typing mistake. A helper, DescribePreset, returns "preset from standard input" for the dash and "preset " followed by the source for anything else. The malformed lambda in DecodeSettingsRecord uses it too, because the callers pass the path on as the source. For an ordinary path the assembled strings are the same as before, so a test that compares messages for a source such as "p.pst" sees no difference.

Two inputs show the effect. With the path "-" and empty standard input, the present code normally stops at open with the message above. Under the new code the first read returns 0, ReadPresetFile returns an empty vector, and decoding it with the source "-" fails with "malformed preset from standard input: 0 bytes is shorter than a settings record". With the path "missing.pst" and no such file, both the present and the new code say "cannot read preset missing.pst: No such file or directory".

The size limit matters more for a pipe than for a file, since a producer may never stop. The loop already compares bytes.size() with kLargestPresetFile, which is 1 << 20, after each piece, so an endless stream is refused soon after 1 MiB. Whatever remains in the pipe is left unread. If the process starts with standard input closed, read fails, and the user gets "cannot read preset from standard input: " followed by the system's reason. At a terminal the read waits for typed input, as such tools usually do, and I see no reason to add a special refusal.

One compatibility point is deliberate: a file literally named "-" in the working directory is no longer reached by that bare name. Writing "./-" still opens it, because only the exact one-character path is special. A second read of "-" in one process starts where the first one stopped, so it normally finds end of input at once.

A test should replace descriptor 0 with a pipe that holds a valid record, call ReadPresetFile("-") and expect the same bytes back. It should then confirm that descriptor 0 is still open, for example with fcntl and F_GETFD, and restore the original descriptor. A second case should send more than 1 MiB and expect the refusal to mention standard input, again with descriptor 0 still open. A third should decode a short record with the source "-" and check the wording.

@@ -1,7 +1,8 @@
 /*
  * Parses, edits and loads preset files that hold a settings record: a little-endian size field, a
  * host header, then a payload of tagged entries aligned to 4 bytes, with values stored most
- * significant byte first. ReadPresetFile loads the bytes. DecodeSettingsRecord checks the size
+ * significant byte first. ReadPresetFile loads the bytes, from standard input when the path is
+ * "-". DecodeSettingsRecord checks the size
  * field and the marker, then turns each entry into a SettingsEntry that remembers its offsets in
  * the record. WriteRealValue and RemoveEntry edit those same bytes in place through the remembered
  * offsets, and WriteHostHeader stamps this host's identity into the header. After RemoveEntry, the
@@ -31,6 +32,8 @@
 constexpr std::size_t kLongestName = 31;
 constexpr unsigned char kMarker[4] = {1, 1, 1, 1};
 constexpr std::size_t kLargestPresetFile = 1 << 20;
+// The path that means standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
 
 // Folds `size` bytes starting at `offset` into one integer, first byte most significant: bytes 01
 // 02 give 0x0102. Callers check the bounds first and keep `size` at most 8.
@@ -69,11 +72,48 @@
     return identity;
 }
 
+// Says in messages which preset is meant: "preset p.pst", or "preset from standard input" for the
+// path "-".
+std::string DescribePreset(const std::string& source)
+{
+    if (source == kStandardInputPath)
+        return "preset from standard input";
+    return "preset " + source;
+}
+
+// The descriptor a preset is read from. A file is opened here and closed again by the destructor;
+// standard input is only borrowed and stays open for the rest of the program.
+class PresetInput {
+public:
+    explicit PresetInput(const std::string& path)
+        : owned(path != kStandardInputPath),
+          descriptor(owned ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO)
+    {
+        if (descriptor < 0) {
+            const int error = errno;
+            throw Failure("cannot read " + DescribePreset(path) + ": " + std::strerror(error));
+        }
+    }
+    ~PresetInput()
+    {
+        if (owned)
+            ::close(descriptor);
+    }
+    PresetInput(const PresetInput&) = delete;
+    PresetInput& operator=(const PresetInput&) = delete;
+
+    int Descriptor() const { return descriptor; }
+
+private:
+    bool owned;  // stands before `descriptor`, whose initializer reads it
+    int descriptor;
+};
+
 }  // namespace
 
 SettingsRecord DecodeSettingsRecord(std::span<const unsigned char> bytes, const std::string& source)
 {
-    const auto malformed = [&](const std::string& what) { return Failure("malformed preset " + source + ": " + what); };
+    const auto malformed = [&](const std::string& what) { return Failure("malformed " + DescribePreset(source) + ": " + what); };
     // The shortest accepted record is a header plus the 4-byte marker, with no entries.
     if (bytes.size() < kHeaderSize + sizeof kMarker)
         throw malformed(std::to_string(bytes.size()) + " bytes is shorter than a settings record");
@@ -184,11 +224,10 @@
 
 std::vector<unsigned char> ReadPresetFile(const std::string& path)
 {
-    // Reads in 4 KiB pieces until end of file and retries a read interrupted by a signal; the
-    // descriptor is closed on every way out, including both throws.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw Failure("cannot read preset " + path + ": " + std::strerror(errno));
+    // Reads in 4 KiB pieces until end of file and retries a read interrupted by a signal; `input`
+    // closes a file it opened on every way out, including both throws.
+    const PresetInput input(path);
+    const int descriptor = input.Descriptor();
     std::vector<unsigned char> bytes;
     unsigned char chunk[4096];
     for (;;) {
@@ -197,19 +236,15 @@
             continue;
         if (count < 0) {
             const int error = errno;
-            ::close(descriptor);
-            throw Failure("cannot read preset " + path + ": " + std::strerror(error));
+            throw Failure("cannot read " + DescribePreset(path) + ": " + std::strerror(error));
         }
         if (count == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + count);
         // The size is checked after each piece, so reading stops soon after 1 MiB is passed
-        // instead of loading a file of any size.
-        if (bytes.size() > kLargestPresetFile) {
-            ::close(descriptor);
-            throw Failure("malformed preset " + path + ": larger than any settings record");
-        }
-    }
-    ::close(descriptor);
+        // instead of loading a file of any size or a pipe that never ends.
+        if (bytes.size() > kLargestPresetFile)
+            throw Failure("malformed " + DescribePreset(path) + ": larger than any settings record");
+    }
     return bytes;
 }
